If the store answers a start with a product list that is not valid JSON or not an array, the listener hears nothing and the start stays marked as under way. It should hear that initialization failed and be able to try again, so purchasing isn't lost for the session.

When an `OnStoreInitialized` message arrives, `OnMessage` has two quiet exits. If `ParseOutsideJson` returns no value, it writes a line to `std::cerr` and returns. If the value parses but is not an array, it returns without even that. Neither exit touches `initializing_` or calls the listener, although the plugin has already given its answer. The listener contract is that `Initialize` leads to either `OnInitialized` or `OnInitializeFailed`, so the shop waits for a call that never comes. `Initialize` probably does nothing while `initializing_` is set, in which case calling it again would not help either.

Take the data `[{"id":`, cut off in the middle. Today it produces the log line and nothing else, and `initializing_` stays true. With the change it still produces the log line, then `initializing_` becomes false and the listener gets `OnInitializeFailed` with `Unknown` and the text "unreadable product list". The data `{"id":"gems"}` is valid JSON but an object, so today it vanishes at the `is_array` check; it will give the same failure call. An empty array is still a readable list and goes on to `products_.clear()` as before.

I handle both cases in one condition ahead of the normal decoding, because to the listener they are the same event. `Unknown` fits better than `NoProductsAvailable`, since a broken reply says nothing about which products exist. The flag has to be cleared before the listener is called, so that a listener which retries from inside `OnInitializeFailed` finds the start already over.

The failure is reported only while `initializing_` is true. A broken list that arrives with no start under way still falls through to the old exits, so products already loaded are kept and no stray failure is announced. Unreadable messages of other kinds are still logged and dropped. Tests should pin down the malformed text and the non-array value during a start, each with exactly one failure call, then a second `Initialize` that reaches the plugin, and a broken list after a successful start that changes nothing.

@@ -3,7 +3,8 @@
  * Requests go out through plugin Call and return no result; outcomes arrive later as named
  * messages on the queue, which OnMessage decodes. Initialize has to come first: a purchase fails
  * at once until the product list has arrived. A delivered purchase is consumed only after the
- * listener reports it complete.
+ * listener reports it complete. A start that is answered with an unreadable product list ends in
+ * OnInitializeFailed, and Initialize may then be called again.
  */
 #include "shop/AndroidInAppStore.h"
 
@@ -95,10 +96,18 @@
         return;
     }
     auto value = ParseOutsideJson(data);
-    if (!value) {
+    if (!value)
         std::cerr << "pellix: the store sent an unreadable " << method << " message; ignored\n";
+    // The plugin has answered, so the start is over even though its list is of no use. The flag is
+    // cleared first so that the listener may call Initialize again from inside the call. With no
+    // start under way a bad list changes nothing, and products already loaded stay.
+    if (initializing_ && method == "OnStoreInitialized" && !(value && value->is_array())) {
+        initializing_ = false;
+        listener_->OnInitializeFailed(InitializationFailureReason::Unknown,
+                                      "unreadable product list");
         return;
     }
+    if (!value) return;
     if (method == "OnStoreInitialized") {
         if (!value->is_array()) return;
         products_.clear();
